The TIFF writer tests read directories and tag data straight out of the file under test, and they trust its offsets. If the writer ever leaves the first directory offset at 0, points past the end of the file or cuts a directory short, the checks may read header bytes as tags or index outside the buffer, instead of failing cleanly. A file that tiffcp refuses can also leave a stale success status behind. Make such files end in ordinary, readable test failures, and cover the directory reading itself with broken input. Checks on good files must still pass.

These tests take the bytes the writer produces and follow the offsets in them. That works as long as the writer is right, but the tests exist for the day it is wrong. On that day the offsets are the least trustworthy part of the file, and several places use them without asking whether they lie inside it. A regression would then show up as a crash of the test program or as a puzzling value, not as a failed check that names the problem.

The first weak point is the range check in FirstDirectory. The local at is a uint32_t, so at + 2 is computed in 32 bits before it is compared with F.size(). For an offset of 0xFFFFFFFF the sum is 1. In a file of 26 bytes the comparison 1 > 26 is false, the early return is skipped, and the next line indexes F at 4294967295. If at is held in a size_t on a 64-bit build, the sum is 4294967297, the comparison is true and the function returns the empty map it already uses for a directory out of range.

The second weak point is an offset of 0 in the header. The comment there says that offset 0 is the file header and can never be a directory, and the parameter At uses 0 to mean the first one. The value read from bytes 4 to 7 gets no such treatment, though. A writer that reserves the header and forgets to fill in the offset leaves exactly that 0.

In that case the two bytes 'I' and 'I' are taken as an entry count of 0x4949, which is 18761, and entries are decoded from the header onwards. For a 26-byte file two such entries fit, and the first one gets tag 42, which is really the TIFF magic number. Refusing offsets below 8 gives an empty map instead, since the header occupies the first 8 bytes. It also covers an offset such as 4, which points into the header just as wrongly.

I keep the empty map as the answer and do not raise a test failure inside FirstDirectory. Its callers already treat an absent tag as a zero entry or test with count, so a broken file ends in their own checks, next to the expected value. An assertion inside a function that returns a value is also awkward, because the fatal gtest assertions need a function returning void.

The loop-back part of the page insertion test needs the same care. It computes by hand where each directory stores the offset of the next one, twice, and each computation indexes loop.File at an offset just read from that file. I move this arithmetic into a small helper that returns the position of the field, or 0 when the directory or the field is not wholly inside the file. Zero is a safe signal, because the field can never sit in the header.

The test then asserts that each position is nonzero before it reads or patches anything there, and the message gives the offset of the directory at fault. That matters most for the second position, since PutU32 writes there. I also assert that the file has at least 8 bytes before the header offset is read. The existing check that the second directory really ends the chain stays as it is.

For data that lives outside the directory, a second helper returns a given number of bytes at a given offset, or an empty vector when the file does not hold all of them. It compares the size with what remains after the offset, so no sum can wrap. Offsets below 8 are refused here too, because a missing tag comes back from the map as 0 and would otherwise quietly yield header bytes.

The PackBits case uses it for the strip. Today the two iterators are formed from tags[273].second without a check, so a bad offset builds a vector from an invalid range. With the helper, strip is empty and the comparison with the four expected bytes fails in the normal way. I also pin the count of tag 273 at 1, because the comment beside it relies on a single strip whose offset stands directly in the entry.

The description case reads a C string from wherever tag 270 points, so a lost terminator would let it run on beyond the text. Fetching exactly 17 bytes and comparing them with the 16 characters plus the NUL is bounded and slightly stricter. It holds for any file that passes today: the old comparison could only succeed if the byte after the sixteenth character was already NUL. The page name case already asserts its range before reading, so I leave it alone.

The EXIF case has a related hole. It asserts that tag 34665 is present, because a value of 0 would make FirstDirectory read the main directory. An entry that is present but was never filled in also holds 0, and the presence check does not catch that. An explicit check that the value is not 0 closes the gap. The test already expects tag 36864 in the directory found there, so the offset is surely nonzero in good output.

ReadBack has the same kind of problem with its status. When tiffcp fails it returns the text "tiffcp failed" but never touches Status. If the caller's variable still holds 0 from an earlier command, a check on the status passes and the text is then compared as if it were pixels, so the report speaks of 13 bytes read instead of a decoder refusal. Setting Status to -1 on that path makes the status check fail and print the text. Initialising the variable again in each caller would also work, but the next caller could forget it.

Helpers that exist for broken files should be tried on broken files, because the writer itself presumably never produces any. I add a test with a handmade 26-byte file: the header, one directory at 8 with a single entry, and the offset field at 22. The intact file must give width 5, with the unused high bytes of the SHORT masked away, and position 22 for the field. Offsets 0, 4, 25, 26 and the two highest 32-bit values must give nothing.

The same test covers cuts and false counts. Without its last byte the file still has its whole entry but no complete offset field, and cut to 21 bytes it loses the entry as well. With a count of 2 the one real entry is still read, while the offset field would start at 34 and is refused. None of this needs external tools or the writer, so it only pins how the test code reads a file and asks nothing new of the writer.

@@ -78,8 +78,12 @@
   if (F.size() < 8 || F[0] != 'I' || F[1] != 'I') return tags;
   // Offset 0 is the file header and can never be a directory, which leaves it free to mean the
   // first one, found through the offset in bytes 4 to 7.
-  const uint32_t at = At ? At : gt_test::U32(F, 4);
-  if (at + 2 > F.size()) return tags;
+  // Held as size_t, so that an offset near the top of the 32-bit range does not wrap round to a
+  // small sum in the check.
+  const size_t at = At ? At : gt_test::U32(F, 4);
+  // The header takes the first 8 bytes. An offset below that, such as the 0 of a header that was
+  // never filled in, leads to no directory.
+  if (at < 8 || at + 2 > F.size()) return tags;
   const Word n = Word(F[at] | F[at + 1] << 8);
   // A directory is a 2-byte count followed by 12-byte entries: tag, type, count and value. With
   // the directory at 8, entry 1 starts at 8 + 2 + 12 = 22. The bound stops at the last entry that
@@ -96,6 +100,23 @@
     tags[tag] = {gt_test::U32(F, e + 4), v};
   }
   return tags;
+}
+
+// Where the directory at At keeps the offset of the next one: behind its count and its 12-byte
+// entries. 0, which is never such a place, when the directory or that field is not wholly inside
+// the file.
+size_t NextDirectoryField(const Bytes& F, uint32_t At) {
+  const size_t at = At;
+  if (at < 8 || at + 2 > F.size()) return 0;
+  const size_t field = at + 2 + 12u * size_t(F[at] | F[at + 1] << 8);
+  return field + 4 <= F.size() ? field : 0;
+}
+
+// Size bytes of the file from offset At; empty when the file does not hold them all. Offsets into
+// the header are refused too, because a missing tag reads as offset 0.
+Bytes BytesAt(const Bytes& F, uint32_t At, size_t Size) {
+  if (At < 8 || At > F.size() || Size > F.size() - At) return {};
+  return Bytes(F.begin() + At, F.begin() + At + Size);
 }
 
 // A picture with smooth areas and noise, so every compression has work.
@@ -182,7 +203,12 @@
   // Decompressing with tiffcp first puts libtiff's decoders to the test and leaves Python with
   // uncompressed data. The file is overwritten on each call.
   const std::string plain = Dir.File("plain.tif");
-  if (Shell("tiffcp -c none '" + File + "' '" + plain + "'") != 0) return "tiffcp failed";
+  if (Shell("tiffcp -c none '" + File + "' '" + plain + "'") != 0) {
+    // The caller's variable may still hold the 0 of an earlier command, and the text below would
+    // then be taken for pixels.
+    *Status = -1;
+    return "tiffcp failed";
+  }
   // A TIFF colour map holds 16-bit values in three planes, so indexing it gives 3 x height x
   // width. The shift brings the values to 8 bits and the transpose makes them interleaved RGB.
   return gt_test::RunPython("import sys, numpy, tifffile\n"
@@ -198,6 +224,56 @@
                             "if a.dtype == bool: a = a.astype(numpy.uint8)\n"
                             "sys.stdout.buffer.write(numpy.ascontiguousarray(a).tobytes())\n",
                             {plain}, Status);
+}
+
+// The other tests find their way through the written files with these helpers, so a broken file
+// must come out of them as "nothing there" and not as a read outside the buffer.
+TEST(TiffWrite, DirectoryHelpersFindNothingInBrokenFiles) {
+  // The header, one directory at 8 with the single entry ImageWidth (256, SHORT, count 1, value 5)
+  // and the offset of the next directory at 22. The unused half of the value field is not zero.
+  const Bytes good = {'I', 'I', 42, 0, 8, 0, 0, 0,                   // header
+                      1, 0,                                          // count of entries
+                      0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0xFF, 0xFF,      // the entry
+                      0, 0, 0, 0};                                   // no next directory
+  auto tags = FirstDirectory(good);
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[256].first, 1u);
+  EXPECT_EQ(tags[256].second, 5u);
+  EXPECT_EQ(NextDirectoryField(good, 8), 22u);
+
+  // Inside the header, with one byte of the count left, at the end, and where adding 2 wraps in 32
+  // bits.
+  for (uint32_t at : {0u, 4u, 25u, 26u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(at);
+    Bytes f = good;
+    gt_test::PutU32(f, 4, at);
+    EXPECT_TRUE(FirstDirectory(f).empty());
+    EXPECT_EQ(NextDirectoryField(f, at), 0u);
+  }
+
+  // Without the last byte the entry is still whole, but the offset behind it is not.
+  Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(FirstDirectory(cut).size(), 1u);
+  EXPECT_EQ(NextDirectoryField(cut, 8), 0u);
+  // One byte short of the whole entry, then of the whole header.
+  cut.resize(21);
+  EXPECT_TRUE(FirstDirectory(cut).empty());
+  EXPECT_EQ(NextDirectoryField(cut, 8), 0u);
+  cut.resize(7);
+  EXPECT_TRUE(FirstDirectory(cut).empty());
+
+  // A count of 2 with room for one entry: the field would start at 34, past the end.
+  Bytes many = good;
+  many[8] = 2;
+  EXPECT_EQ(FirstDirectory(many).size(), 1u);
+  EXPECT_EQ(NextDirectoryField(many, 8), 0u);
+
+  EXPECT_EQ(BytesAt(good, 8, 2), (Bytes{1, 0}));
+  EXPECT_EQ(BytesAt(good, 22, 4), Bytes(4));  // up to the very end
+  EXPECT_TRUE(BytesAt(good, 22, 5).empty());
+  EXPECT_TRUE(BytesAt(good, 26, 1).empty());
+  EXPECT_TRUE(BytesAt(good, 0xFFFFFFFFu, 1).empty());
+  EXPECT_TRUE(BytesAt(good, 0, 2).empty());
 }
 
 TEST(TiffWrite, EveryLayoutAndLosslessCompressionReadsBackExactly) {
@@ -403,11 +479,15 @@
     two.TIFF_IMAGEINDEX = 1;
     loop = Write(Page(20).get(), two, true, loop.File);
     ASSERT_FALSE(loop.Aborted);
+    ASSERT_GE(loop.File.size(), 8u);
     const uint32_t first = gt_test::U32(loop.File, 4);
     // The offset of the next directory follows the count and the 12-byte entries; with 10 entries
     // it would sit 122 bytes after the directory's start.
-    const uint32_t second = gt_test::U32(loop.File, first + 2 + 12u * (loop.File[first] | loop.File[first + 1] << 8));
-    const size_t secondNext = second + 2 + 12u * (loop.File[second] | loop.File[second + 1] << 8);
+    const size_t firstNext = NextDirectoryField(loop.File, first);
+    ASSERT_NE(firstNext, 0u) << "no whole directory at " << first;
+    const uint32_t second = gt_test::U32(loop.File, firstNext);
+    const size_t secondNext = NextDirectoryField(loop.File, second);
+    ASSERT_NE(secondNext, 0u) << "no whole directory at " << second;
     // Makes sure this really is the end of the chain before it is patched to point back to the
     // first page.
     ASSERT_EQ(gt_test::U32(loop.File, secondNext), 0u);
@@ -463,7 +543,9 @@
     ASSERT_EQ(tags[279].second, 4u);
     // A single strip has its offset directly in the entry rather than in a list elsewhere, so the
     // value of tag 273 leads straight to the data.
-    const Bytes strip(r.File.begin() + tags[273].second, r.File.begin() + tags[273].second + 4);
+    EXPECT_EQ(tags[273].first, 1u);
+    // Empty when the offset leads out of the file, which the comparison below then reports.
+    const Bytes strip = BytesAt(r.File, tags[273].second, 4);
     // PackBits writes a run of n equal bytes as 1 - n and the byte, with n at most 128. So 200
     // bytes become 0x81 0x5A for 128 and 0xB9 0x5A for 72.
     EXPECT_EQ(strip, (Bytes{Byte(1 - 128), 0x5A, Byte(1 - 72), 0x5A}));
@@ -493,7 +575,9 @@
     // 16 characters and the NUL. That is more than four bytes, so the value is an offset to the
     // text.
     EXPECT_EQ(tags[270].first, 17u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.File[tags[270].second])), "scan of page one");
+    // Exactly the 17 bytes, so that a lost NUL fails here and does not let the text run on.
+    const Bytes text = BytesAt(r.File, tags[270].second, 17);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string("scan of page one", 17));
   }
   {
     SCOPED_TRACE("a short text keeps its NUL, in the entry when it fits there");
@@ -523,6 +607,8 @@
     // Must come before the lookup below: a missing tag would read as 0, which FirstDirectory takes
     // as the main directory.
     ASSERT_TRUE(tags.count(34665));
+    // An entry that is there but was never filled in holds 0 as well.
+    ASSERT_NE(tags[34665].second, 0u);
     auto exif = FirstDirectory(r.File, tags[34665].second);
     ASSERT_TRUE(exif.count(36864));
     EXPECT_EQ(exif[36864].first, 0u);
